The maildrop can delete mail that nobody has received. If reading a message file fails partway, open() still succeeds and serves the truncated text, and commit() later removes the file. commit() also removes a flagged file whose content has changed since open(). A folder without read permission opens as an empty mailbox.

Opening should fail, with an error, for a folder without read permission or a file whose reading fails. Committing should keep a flagged file, and return false, when its served text differs from what was loaded or it can no longer be read. Existing error texts stay.

A POP3 client normally downloads a message and then deletes it, so the maildrop must remove a file only when the text it served really was the content of that file. Today neither end of the session ensures this. open() can accept less than the file holds, and commit() never looks at the file again before it removes it.

The first gap is in the loop of open(). It checks the result of file.open() and then passes file.readAll() straight to withCrLf(). QIODevice::readAll() has no way to report a failure in its return value: if a read fails partway, it returns the bytes it has so far. The loop never asks for file.error(), so a short result looks the same as a complete one. The code then makes sure that the text ends with CR LF, which gives the truncated message a tidy ending.

Suppose a file holds 10000 bytes, all the letter x, and reading fails after 4096 of them. The present lines store those 4096 bytes plus "\r\n", so the message has a size of 4098 and open() continues as if all were well. If the client then deletes the message, commit() removes a file of which 5904 bytes were never served. With the new lines, file.error() differs from QFile::NoError, so open() sets "cannot read " plus the path, clears the messages and returns false.

The second gap is in commit(). It calls QFile::remove(m.path) for each flagged message, and the path is all it relies on. Take a file that holds "a\nb" at open(). Its served text is "a\r\nb\r\n", which is 6 bytes. If another program appends "\nc" during the session, the present loop still removes the file and returns true, although the client never saw the third line. With the new lines, the file is read again and gives "a\r\nb\r\nc\r\n", which is 9 bytes. That differs from the loaded text, so the file stays and commit() returns false.

The third gap is the check at the top of open(). dir.exists() is true for a folder that exists but may not be read, and entryList() returns an empty list for such a folder. The loop then has nothing to do, and the user gets a successful open with zero messages. The header promises false when the folder cannot be read, so I add a dir.isReadable() check with its own message, "cannot read mailbox folder " plus the folder. The message for a folder that does not exist stays as it is.

For commit() I could compare a modification time or a file size instead of the content. Either would need a new field in Message, which is declared in the header, and both are weaker evidence: timestamps can be coarse, and a rewrite can keep the same length. The loaded text is already in memory for the whole session, so comparing with it needs no new state and answers the real question directly. The cost is one more read of each flagged file, which is acceptable for a demo server.

The comparison is only sound if both sides are built in the same way. I therefore move the steps that build a message's text out of the loop into file-local functions. servedText() applies withCrLf() and adds the final line end, and readMessage() opens the file, reads it, checks error() and fills the text. open() and removeIfUnchanged() both go through readMessage(), so they cannot drift apart in how they treat a missing final line end or an empty file, which still becomes "\r\n".

Comparing the served form rather than the raw bytes has one consequence that I accept on purpose. If a program rewrites "a\nb" as "a\r\nb\r\n", the served text is the same, and the file is still removed. The client has received exactly that message, so nothing is lost. Comparing raw bytes would require a second copy of each message in memory, only to protect a difference that the session never exposes.

Some results of commit() need care. A flagged file that has already disappeared makes QFile::remove() fail today, so commit() returns false. It still returns false, because readMessage() cannot open the file. A file that has become unreadable but could still be unlinked is a real change: it was removed before, and now it stays and counts as a failure, since its content cannot be checked. The loop still tries the remaining flagged files after a failure, and the flags stay set.

A small window remains between the second read and the removal, and a write in that window goes unnoticed. Closing it would need file locking that the other program also respects, so I leave it and say so in a comment. readMessage() owns its QFile, so the file is closed before QFile::remove() runs. This matters on Windows, where an open handle can block the removal.

The callers need no change. The session stores the result of commit() in a bool, and it probably already gives the client an error reply when that is false. Message paths keep their value, because file.fileName() returns the same string that dir.filePath(name) supplied. The "cannot read " text also stays the same, and a failure still leaves the maildrop empty. The comment at the top of the file should state the new rule, since it currently says that commit removes the flagged files without any condition.

The tests should pin down the commit() cases first. A flagged file that is unchanged is removed with a true result, and one that gained a line stays with a false result. With two flagged files of which only the first has changed, the second must still go. A file whose line ends alone were rewritten must also be removed. For open(), a folder without read permission must return false, but that test has to be skipped when it runs as root, because root passes the permission check. A read failure partway is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Loads a folder of message files into memory and answers a POP3 session's questions by 1-based
  * number. Each file's text is normalized to CR LF line ends once, at open, so sizes and served
  * text agree. Deletion only sets a flag until commit removes the flagged files; reset clears the
- * flags.
+ * flags. A file is removed only if it still holds the message that was loaded: open refuses a file
+ * whose reading fails, and commit keeps a file whose served text has changed since open.
  */
 #include "demo-pop3/maildrop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -33,6 +35,45 @@
     return out;
 }
 
+namespace {
+
+// The form in which a message is served: CR LF line ends, and always a line end at the very end.
+// An empty file becomes "\r\n", size 2.
+std::string servedText(const std::string &raw)
+{
+    std::string text = withCrLf(raw);
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+        text += "\r\n";
+    return text;
+}
+
+// Reads a whole message file in its served form. Returns false, with text untouched, when the file
+// cannot be opened or a read fails.
+bool readMessage(const QString &path, std::string &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray raw = file.readAll();
+    // After a failed read readAll() returns the bytes it has so far; only error() tells.
+    if (file.error() != QFile::NoError)
+        return false;
+    text = servedText(raw.toStdString());
+    return true;
+}
+
+// Removes a message file if it would still be served as the loaded text. A write between the check
+// and the removal goes unnoticed.
+bool removeIfUnchanged(const QString &path, const std::string &loaded)
+{
+    std::string current;
+    if (!readMessage(path, current) || current != loaded)
+        return false;
+    return QFile::remove(path);
+}
+
+} // namespace
+
 bool Maildrop::open(const QString &folder, std::string &error)
 {
     m_messages.clear();
@@ -41,22 +82,22 @@
         error = "no mailbox folder " + folder.toStdString();
         return false;
     }
+    // An unreadable folder lists no files and would pass for an empty mailbox.
+    if (!dir.isReadable()) {
+        error = "cannot read mailbox folder " + folder.toStdString();
+        return false;
+    }
     // Name order fixes the numbering: the first file by name is message 1.
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = "cannot read " + file.fileName().toStdString();
+        Message message;
+        message.path = dir.filePath(name);
+        if (!readMessage(message.path, message.text)) {
+            error = "cannot read " + message.path.toStdString();
             // One unreadable file leaves the maildrop empty rather than partly loaded.
             m_messages.clear();
             return false;
         }
-        Message message;
-        message.path = file.fileName();
         message.uniqueId = name.toStdString();
-        message.text = withCrLf(file.readAll().toStdString());
-        // Guarantees the text ends on a line end; an empty file becomes "\r\n", size 2.
-        if (message.text.size() < 2 || message.text.compare(message.text.size() - 2, 2, "\r\n") != 0)
-            message.text += "\r\n";
         m_messages.push_back(std::move(message));
     }
     return true;
@@ -102,9 +143,10 @@
 bool Maildrop::commit()
 {
     bool removedAll = true;
-    // Tries every flagged file even after a failure; the messages stay in memory, flags set.
+    // Tries every flagged file even after a failure; the messages stay in memory, flags set. A file
+    // that is gone, unreadable or changed since open counts as a failure, too.
     for (const Message &m : m_messages)
-        if (m.deleted && !QFile::remove(m.path))
+        if (m.deleted && !removeIfUnchanged(m.path, m.text))
             removedAll = false;
     return removedAll;
 }
